The ISO image parser does not recognise a file as the image's own when the directory lists it in several extents, as it must for files longer than one record's 32-bit size can state. Each extent is remembered as if it were a file, so a large video on an intact disc gets an uncertain answer and the image may be marked as possibly cut. Such a file should be recognised at its full length when its extents follow each other without a gap. A single extent of it should no longer count as a file. Files listed by one record must behave as before.

The parser collects the places of files from the directory records it reads, and the class comment states the rule: a file found whole inside the image is its own where a directory record names exactly its extent. The loop in ReadDirectorySector implements that literally. Every record that is neither a directory nor interleaved, whose size is not zero and whose data lies within total_, puts one pair of offset and length into files_, up to kMaxFiles pairs.

That is right only while one record describes one file. The size field in DirectoryRecord is a std::uint32_t, so a single record cannot state a length of 4 GiB or more. ISO 9660 handles longer files with several consecutive records that carry the same name, and bit 0x80 of the flags says that another record for the file follows. The present loop tests only bit 2 of the flags, the directory bit, so it never notices that a record is just a part.

The effect reaches the carving engine through Holds. The engine asks it about a whole file found inside a stretch that the parser passed over unchecked, and an answer of maybe leaves the outer file marked as possibly cut. Holds probably looks for an exact offset and length in files_, which is why the content of that list matters. A 5 GiB video on an intact disc is then never matched, because no single pair has its length.

Small numbers show it. With 2048-byte blocks, one record names extent 100 with size 4096 and the continuation bit, and the next record of the same name has extent 102, size 1000 and no such bit. The present lines store (204800, 4096) and (208896, 1000). The actual file starts at 204800 and is 5096 bytes long, and that pair is missing. With the records joined, files_ receives the single pair (204800, 5096).

The real case has the same shape. The largest multiple of 2048 that fits in 32 bits is 4294965248, so a 5 GiB file can be listed as one extent of that size followed by one of 1073743872 bytes. The sum is 5368709120, which only a 64-bit length can hold. The pairs in files_ are already 64 bits wide, so the list itself can stay as it is.

One alternative is to leave the list alone and let Holds join neighbouring pairs when it is asked. I decide against it, because by then the information about which extents belong together is gone. Two separate files that stand next to each other on the disc would look the same as two extents of one file, and the answer yes is meant for exactly one file that the structure places there. The records have to be joined while their flags and names are still at hand.

So I want a small state for the file being listed: its name while more records are due, the start of its data, the length so far, and whether the extents still form one piece. Each file record goes through one function that extends this state. When a record without the continuation bit arrives, the file goes into files_ and the state is cleared. A file with one record passes through the same path, opening and closing at once.

The state has to be a member of the parser and not a local of ReadDirectorySector. That function sees one sector at a time, and the records of one file may begin at the end of one directory sector and go on in the next. For the same reason the name must be copied. The name in DirectoryRecord is a view into the sector buffer, which the next sector overwrites. I copy it only for a record that is continued, so ordinary files cost no allocation.

A file can stand in the image as one piece only when each extent begins exactly where the one before ended. If the second record in my example named extent 110, its data would start at 225280 instead of 208896, and there would be no place where 5096 consecutive bytes are that file. Such a file is left out of files_. The same comparison covers an earlier extent whose size does not fill its last block: with size 4000 the expected start is 208800, the next block begins at 208896, and the file is rightly not one piece.

The existing conditions carry over to every extent. An interleaved extent, or one that reaches past total_, disqualifies the whole file, because a total that silently skips a part would be wrong. An empty extent contributes no bytes, so it neither sets the start nor breaks the sequence, and a file with no bytes at all is still not listed. The kMaxFiles limit now applies when a finished file is stored. The sum cannot overflow, since a contiguous extent is accepted only if it ends within total_.

Malformed listings need a defined outcome too. If a continued record is followed by a record with another name, the earlier file never got its last record and its length is unknown, so I drop it and treat the new record as a fresh file. A directory record in between drops it as well. The first sector of a directory also clears the state, so that an unfinished file in one directory cannot absorb a record of the next. None of this should make ReadDirectorySector return false: failing there makes the parser treat the sector as foreign data, which is too harsh for a questionable listing.

One answer changes in the other direction. Today a file found at 204800 with length 4096 matches the first record and counts as the image's own. Afterwards that pair is no longer in files_, so the answer for it should become maybe. I think that is correct, because the directory does not describe a file of that length. It describes the beginning of a longer one. The comments on the class and on files_ should say the new rule, since both would otherwise describe the list wrongly.

For tests, I would build a small image with the two records above and check that Holds gives yes for (204800, 5096) and maybe for each extent alone. The continuation bit does not depend on the size, so no test needs gigabytes of data. A second case should put the two records in different sectors of one directory, because that is what a local variable would get wrong.

Further cases should cover a gap between the extents, a continued record followed by a different name, where the second file is still recognised, and a plain file with one record next to a continued one. The last case protects the common path: for a single record the start is compared with itself, the bounds are equivalent to the present ones, and the same pair is stored.

@@ -112,8 +112,23 @@
     std::uint8_t xattr = 0;    // blocks of extended attributes before the data
     std::uint8_t flags = 0;
     bool interleaved = false;
+    bool continued = false;  // the next record names a further extent of the same file
     bool self = false;    // "."
     bool parent = false;  // ".."
+    ByteView name;  // inside the sector the record was read from
+};
+
+// The file whose records the walk is reading. A record's size has 32 bits, so a longer file is
+// listed by several records in a row, of one name, each but the last flagged as continued.
+struct ListedFile {
+    std::vector<std::uint8_t> name;  // set while more of its records are to come
+    std::uint64_t start = 0;         // of its data in the image
+    std::uint64_t length = 0;        // of its extents so far
+    bool onePiece = true;            // each extent began where the one before ended
+
+    bool Named(ByteView other) const {
+        return std::equal(name.begin(), name.end(), other.data, other.data + other.length);
+    }
 };
 
 bool ReadDirectoryRecord(ByteView sector, std::uint64_t at, DirectoryRecord& r) {
@@ -130,6 +145,8 @@
     r.xattr = sector.LoadU8(at + 1);
     r.flags = sector.LoadU8(at + 25);
     r.interleaved = sector.LoadU8(at + 26) != 0 || sector.LoadU8(at + 27) != 0;
+    r.continued = (r.flags & 0x80) != 0;
+    r.name = sector.Sub(at + 33, nameLength);
     r.self = nameLength == 1 && sector.LoadU8(at + 33) == 0;
     r.parent = nameLength == 1 && sector.LoadU8(at + 33) == 1;
     return true;
@@ -160,7 +177,8 @@
 // over unchecked up to the image size. A directory sector whose records hold where its parent put
 // it, and a UDF anchor at the image's end, vouch for all before them; one that does not hold is
 // another file's, where the image was cut or written over. A file found whole inside the image is
-// its own where a directory record names exactly its extent; the image may hold any other (a disc
+// its own where the directory records name exactly its data, in one extent or in several that
+// follow each other without a gap; the image may hold any other (a disc
 // holds files of every kind, and UDF-only discs list theirs outside these directories).
 class IsoParser final : public carve::IFormatParser {
 public:
@@ -336,10 +354,38 @@
         }
     }
 
+    // One extent of a file. The file goes into files_ with its last extent, and only when all of
+    // them follow each other without a gap: otherwise it stands nowhere in the image as one piece.
+    // Its records may run on into the directory's next sector, so listed_ is kept between sectors.
+    void AddFileExtent(const DirectoryRecord& r) {
+        // Another name: the file before never got its last record, so its length is not known.
+        if (!listed_.name.empty() && !listed_.Named(r.name)) listed_ = ListedFile{};
+        if (r.size != 0) {
+            const std::uint64_t start = (std::uint64_t{r.extent} + r.xattr) * blockSize_;
+            if (listed_.length == 0) listed_.start = start;
+            if (r.interleaved || start != listed_.start + listed_.length || start >= total_ ||
+                r.size > total_ - start) {
+                listed_.onePiece = false;
+            } else {
+                listed_.length += r.size;
+            }
+        }
+        if (r.continued) {
+            // A copy: the record's own name goes with its sector.
+            if (listed_.name.empty()) listed_.name.assign(r.name.data, r.name.data + r.name.length);
+            return;
+        }
+        if (listed_.onePiece && listed_.length != 0 && files_.size() < kMaxFiles) {
+            files_.emplace_back(listed_.start, listed_.length);
+        }
+        listed_ = ListedFile{};
+    }
+
     // The records of one directory sector; the first of a directory begins with its own "." record.
     // True when every record holds and zeros fill the sector behind the last; a sector with one
     // record at least then vouches for all before.
     bool ReadDirectorySector(ByteView sector, bool first) {
+        if (first) listed_ = ListedFile{};  // no file goes on from one directory into another
         std::uint64_t at = 0;
         std::uint64_t records = 0;
         while (at < sector.length) {
@@ -357,10 +403,10 @@
             at += r.length;
             if (r.self || r.parent) continue;
             if ((r.flags & 2) != 0) {
+                listed_ = ListedFile{};  // a file's records stand in a row: one left open is dropped
                 AddDirectory(r);
-            } else if (!r.interleaved && r.size != 0 && files_.size() < kMaxFiles) {
-                const std::uint64_t start = (std::uint64_t{r.extent} + r.xattr) * blockSize_;
-                if (start < total_ && r.size <= total_ - start) files_.emplace_back(start, r.size);
+            } else {
+                AddFileExtent(r);
             }
         }
         if (first && records == 0) return false;
@@ -404,7 +450,10 @@
     std::uint64_t gatherLength_ = 0;
     std::uint64_t stretchFrom_ = 0;
     std::uint64_t stretchUntil_ = 0;
-    // Every file's data the directories name, (offset, length); sorted once the image is complete.
+    // The file whose extents are being read; empty between files.
+    ListedFile listed_;
+    // The data of every file the directories place in one piece, (offset, length), up to kMaxFiles
+    // of them; sorted once the image is complete.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> files_;
     std::uint64_t vouched_ = 0;
     bool cut_ = false;
